The command-line output tests only look at standard output. The command line also writes its messages to standard error with `WriteErr`, and that promises the same treatment: UTF-8 for a file, the wide text itself for a Windows console. No check here would notice if the messages came out garbled in a redirected log or on the console. Please cover standard error in both situations, with the same text and the same strictness as standard output has now. The existing standard output checks must stay as strict as they are.

The two existing cases pin down `cli::WriteOut` only. One points standard output at a file and compares the bytes, and the other points it at a fresh Windows console and reads the characters back. `cli::WriteErr` is declared right beside `WriteOut`, under a single comment that promises UTF-8 bytes, or UTF-16 to the console itself on Windows. It probably shares most of its code with `WriteOut`, but it has to choose its own stream and its own handle, and nothing here checks that choice.

The obstacle is the redirection helper. `StdoutTo` saves `dup(1)`, flushes `stdout` and puts the target on descriptor 1, so both the stream and the descriptor are fixed. If I called `cli::WriteErr` inside such a scope, its text would still go to descriptor 2 and the file would receive none of it. The helper therefore has to know which stream it is moving before any case for standard error can be written.

I make it `StreamTo`, which takes the stream and the target descriptor. It gets the descriptor from `fileno(stream)`, a call the file test already uses, and keeps the stream, its descriptor and the saved duplicate as members. The order of operations stays the same: duplicate, flush, redirect, and on destruction flush, restore, close. The descriptor must be declared before the saved duplicate, because the initializer of the duplicate depends on it. The constructor now has two parameters, so `explicit` no longer serves a purpose.

A second class for standard error would leave `StdoutTo` untouched, but it would repeat the whole save and restore sequence with a 2 in place of each 1. Passing only a descriptor number would be shorter, yet the helper must also flush the matching `FILE*`, and two separate arguments could disagree. Taking the stream alone and deriving the descriptor rules that mistake out.

For the file case I turn the present test body into `ExpectAFileGetsUtf8`, which receives the stream and the function that writes to it. `AFileGetsUtf8` keeps its name and passes `stdout` with `cli::WriteOut`, while a new test passes `stderr` with `cli::WriteErr`. The `ASSERT_NE` on the opened file remains valid because the helper returns `void`. Two named tests are better than one loop, because a failure then says at once which stream is wrong.

As an example, `kText` followed by a line end is eight characters and a newline. Seven of those characters take three bytes each in UTF-8, and the digit 4 and the newline take one each, so `expected` holds 23 bytes. Today the standard output test compares exactly these bytes. With the new helper, `stderr` gives descriptor 2, `WriteErr` writes to the file, and the same 23 bytes are required of it. A missing newline, a byte in the console's code page or an extra prefix would all fail the comparison.

The console case needs more care. A separate test for standard error would have to call `FreeConsole` a second time, and the comment at the end of the console test warns that freeing the console takes standard output with it under Wine. I therefore reuse the console that the test already has. Once the first text has been read back from `COORD{0, 0}`, the cursor moves to `COORD{0, 1}`, standard error is pointed at the same descriptor, and `WriteErr` writes `kText` there.

The separate row matters because the text is the same for both streams. If I read the first row again, the check would pass on what `WriteOut` had left there, even if `WriteErr` had written nothing. Reading from column 0 of row 1 into a fresh buffer of zeros shows only what standard error produced. Both the count and the text are compared with `kText`, just as they are for standard output. I also check the result of `SetConsoleCursorPosition`, so that a cursor that failed to move is reported as such and is not mistaken for wrong output.

The new reading has to happen before `_close(fd)`, since that call also closes the console handle behind the descriptor. The standard output scope has already ended by then, so only one stream is redirected at a time and any failure message still reaches the runner's own output. The comment at the top speaks of standard output alone, so it has to mention standard error as well. What remains to be checked is a run on Windows or Wine, because the console part is compiled only under `_WIN32` and a POSIX run exercises just the two file tests.

@@ -1,5 +1,5 @@
-// Where standard output goes decides how text is written: a console gets the wide text itself
-// (its code page would garble UTF-8), a file or a pipe gets UTF-8.
+// Where standard output or standard error goes decides how text is written: a console gets the
+// wide text itself (its code page would garble UTF-8), a file or a pipe gets UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,39 +23,52 @@
 
 const std::wstring kText = L"共找到：4个文件";
 
-// Points standard output at `target` (a C runtime descriptor) until destroyed.
-class StdoutTo {
+// Points `stream` (standard output or standard error) at `target` (a C runtime descriptor) until
+// destroyed.
+class StreamTo {
   public:
-    explicit StdoutTo(int target) : saved_(dup(1)) {
-        std::fflush(stdout);
-        dup2(target, 1);
+    StreamTo(std::FILE* stream, int target)
+        : stream_(stream), fd_(fileno(stream)), saved_(dup(fd_)) {
+        std::fflush(stream_);
+        dup2(target, fd_);
     }
-    ~StdoutTo() {
-        std::fflush(stdout);
-        dup2(saved_, 1);
+    ~StreamTo() {
+        std::fflush(stream_);
+        dup2(saved_, fd_);
         close(saved_);
     }
-    StdoutTo(const StdoutTo&) = delete;
-    StdoutTo& operator=(const StdoutTo&) = delete;
+    StreamTo(const StreamTo&) = delete;
+    StreamTo& operator=(const StreamTo&) = delete;
 
   private:
+    std::FILE* stream_;
+    int fd_;
     int saved_;
 };
 
-TEST(CliOutputTest, AFileGetsUtf8) {
+// Points `stream` at a file while `write` writes to it: the file must hold the text as UTF-8.
+void ExpectAFileGetsUtf8(std::FILE* stream, void (*write)(const std::wstring&)) {
     TempDir dir;
     dir.Write(L"out.txt", {});
     std::FILE* file = std::fopen(ToPath(dir.Path(L"out.txt")).string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     {
-        StdoutTo redirect(fileno(file));
-        cli::WriteOut(kText + L"\n");
+        StreamTo redirect(stream, fileno(file));
+        write(kText + L"\n");
     }
     std::fclose(file);
     const std::string expected =
         "\xE5\x85\xB1\xE6\x89\xBE\xE5\x88\xB0\xEF\xBC\x9A"
         "4\xE4\xB8\xAA\xE6\x96\x87\xE4\xBB\xB6\n";
     EXPECT_EQ(dir.Read(L"out.txt"), std::vector<unsigned char>(expected.begin(), expected.end()));
+}
+
+TEST(CliOutputTest, AFileGetsUtf8) {
+    ExpectAFileGetsUtf8(stdout, cli::WriteOut);
+}
+
+TEST(CliOutputTest, AFileGetsUtf8FromStandardError) {
+    ExpectAFileGetsUtf8(stderr, cli::WriteErr);
 }
 
 #ifdef _WIN32
@@ -68,13 +81,25 @@
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY);
     {
-        StdoutTo redirect(fd);
+        StreamTo redirect(stdout, fd);
         cli::WriteOut(kText);
     }
     std::wstring shown(kText.size(), L'\0');
     DWORD read = 0;
     ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
                                 COORD{0, 0}, &read);
+    // Standard error gets a row of its own, so that the first text can't pass for it.
+    EXPECT_TRUE(SetConsoleCursorPosition(console, COORD{0, 1}));
+    {
+        StreamTo redirect(stderr, fd);
+        cli::WriteErr(kText);
+    }
+    std::wstring shown_error(kText.size(), L'\0');
+    DWORD read_error = 0;
+    ReadConsoleOutputCharacterW(console, shown_error.data(), static_cast<DWORD>(shown_error.size()),
+                                COORD{0, 1}, &read_error);
+    EXPECT_EQ(read_error, kText.size());
+    EXPECT_EQ(shown_error, kText);
     _close(fd);
     // The console stays: freeing it takes standard output with it under Wine.
     EXPECT_EQ(read, kText.size());
